A light whose name, source ID name or IES file path contains a line break is written across several lines, although the block format gives every key one line. Such text should stay on its key's line, with each break shown as a single space, so that the block keeps its line structure.

`line` writes the key, an opening bracket, the value unchanged, then a closing bracket and a line feed. That line feed is what ends a key's line, so a line feed inside the value ends it early. Numbers and the kind word cannot contain one, but `LightSourceIDName`, `LightName` and `strIESF_FilePath` are free text taken straight from the record. With `LightName` set to `Desk`, a line feed and `lamp`, the present code writes `LightName [Desk` on one line and `lamp]` on the next. A reader that works line by line then probably gets an unclosed value followed by a line without a key.

I want these three values to pass through a small helper that turns each line break into one space. The same name then gives `LightName [Desk lamp]` on a single line. An escape such as a backslash followed by `n` would keep the break, but the reading side would have to know about it, and nothing here suggests that the format has escapes. I could do the replacement inside `line`, but that function also writes every numeric value except the version, and none of those ever needs it. Applying the helper at the three text fields shows which values are free text.

A carriage return followed by a line feed is one break, so it has to give one space, not two. The helper therefore skips a carriage return when a line feed comes next and lets the line feed produce the space. A lone carriage return also becomes a space, even at the very end of the text. Two consecutive line feeds are two breaks and give two spaces. Text without breaks is copied unit by unit, so ordinary names and paths, and empty ones, come out exactly as they do now.

The replacement loses information: a name with a break does not read back identically. I accept that, because the present output does not keep such a name on its line either. A test should pin down a line feed, a lone carriage return and the pair in `LightName`, and one break in each of the other two fields. It should also check that the block still has one line per key.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// Free text kept on its key's line: each line break in it (CR LF, CR or LF) becomes one space.
+std::u16string oneLine(std::u16string_view value) {
+    std::u16string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        // In a CR LF pair the LF alone writes the space.
+        if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') continue;
+        const bool isBreak = value[i] == u'\r' || value[i] == u'\n';
+        out += isBreak ? u' ' : value[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string lightBlockText(const LightRecord& host, int32_t version) {
@@ -59,7 +72,7 @@
     std::u16string text = u"Ver " + decimal(version) + u"\n";
     text += line(u"LightFlags", decimal(host.LightFlags));
     text += line(u"LightSource", lightKindWord(host.Kind));
-    text += line(u"LightSourceIDName", host.LightSourceIDName);
+    text += line(u"LightSourceIDName", oneLine(host.LightSourceIDName));
     text += line(u"From", triple(host.From));
     text += line(u"To", triple(host.To));
     text += line(u"Color", triple(host.Color));
@@ -70,8 +83,8 @@
     // The colon is part of the key and is written literally before the bracket, as in
     // "LightEnable:".
     text += line(u"LightTimeStamp:", decimal(host.LightTimeStamp));
-    text += line(u"LightName", host.LightName);
-    text += line(u"strIESF_FilePath", host.strIESF_FilePath);
+    text += line(u"LightName", oneLine(host.LightName));
+    text += line(u"strIESF_FilePath", oneLine(host.strIESF_FilePath));
     text += line(u"LightTemperature", hostFloat(host.LightTemperature));
     // true is written as "1" and false as "0".
     text += line(u"LightEnable:", host.Enabled ? u"1" : u"0");
